The tests for the safe-file code exercise whole saves, but they do not call FollowLinks, IsSpecialFile, CreateFileBeside or WriteAll directly, and no test holds a FileReplacement through a separate Commit or an explicit Discard. A mistake in one of these parts would show up only indirectly, or not at all. Please pin down what these functions promise, along with name claims on two different files and claims that simply go out of scope. Also, a failed assertion in the umask check must not leave the changed umask in force for later tests.

The header offers more than a one-call save. FollowLinks, IsSpecialFile, CreateFileBeside and WriteAll are declared as functions in their own right, and FileReplacement splits a save into Prepare and Commit so that a caller can do the risky part first. Existing checks mostly reach these through WriteFileSafely. When such a check fails, it says that a save went wrong, but not which part broke, and a promise that a save does not depend on can break unnoticed.

There is also a concrete weakness in the umask check. It calls ::umask(022), asserts that writing "fresh" succeeds, and only then calls ::umask(old). ASSERT_EQ returns from the test function when it fails, so on a failure the restoring call is skipped. Suppose the process starts with umask 077 and the write fails: today the umask stays 022 for the tests that follow in the same process, and any failure there that depends on modes would be misleading.

I want the umask restored by a destructor, because that runs on an early return as well as on the normal path. A small ScopedUmask class beside IsOpen does this. With the same starting umask of 077 and the same failing write, the block ends, the destructor sets 077 again, and the next test starts from where it should. On success the result is as before: 0666 less 022 gives 0644, and the permissions check after the block still expects exactly that.

Changing ASSERT_EQ to EXPECT_EQ would also let the restoring call run, and it would need no class. I prefer the guard because the CreateFileBeside case needs a known umask too and contains several assertions of its own. Without the guard, each ASSERT_TRUE among those would be another way to leave the process with the wrong umask.

For FollowLinks, two promises matter: a path that is no symlink comes back as it is, and a chain is resolved against each link's own folder, even if the file at the end does not exist. The example is sub/first pointing to ../second, and second pointing to missing. The right answer is missing in the temporary folder. Resolving the second link against sub instead would give sub/missing, so one chain catches that mistake and covers a dangling end as well.

The returned spelling deserves some care. An implementation may well return a path containing sub/.., which names the same file and breaks no promise. I therefore compare lexically_normal() of both paths, so the test fixes the file that is named and not the way its path is put together. The plain case keeps an exact string comparison, since the header says that it returns the target itself.

IsSpecialFile decides between writing in place and replacing, so a wrong answer could replace a device by a regular file. I check /dev/null, a FIFO and a symlink to that FIFO on the true side, and a regular file, a symlink to it and a missing name on the false side. The FIFO is only examined, not written to. Opening one for writing can block without a reader, and a test that hangs is worse than one that fails.

The fourth true case is a link through /proc to a regular file, which looks ordinary to a plain stat. The existing write-through check already builds exactly that link as stdoutLike, so the direct question belongs there, just before the write. If the classification is ever wrong, that line fails next to the write it explains.

CreateFileBeside needs its name and its mode pinned down. For out.txt the new name must start with .out.txt.brindle- in the same folder and have six more characters, the file must be empty, and the target must still not exist. With umask 027 and a requested 0666, the mode must be 0640. Once out.txt exists with mode 0604, a second call asking for 0600 must give 0604 and a different name, because the first file is still there. A missing folder must give no descriptor and ENOENT.

For WriteAll the interesting case is a short write. I write "head" first, which takes 4 bytes, and then 100 letters under a file size limit of 10. Only 6 of those letters fit, so the file should hold "headnnnnnn" and the call should return EFBIG. A version that took one short write for success would return 0 here, and the test would show it at once. It also confirms that a second call continues at the descriptor's current offset.

The two-step replacement has three outcomes worth a test. After Prepare on a new name the target must not exist yet, and after Commit it must hold the text with no other file beside it, even once the FileReplacement has been destroyed. After an explicit Discard the old text stays and the waiting file is gone. For /dev/full, Prepare must succeed because devices are written only at Commit, and Commit must then return ENOSPC. In the existing uncommitted case I also check that the target still reads "old" while the new file waits; today that text is compared only after the block ends.

The claims need less. The existing test shows that two holders of one name exclude each other, but a lock that covered the whole folder would pass it too. Holding out.wav and out.flac at once rules that out, and the folder must then list both hidden lock files in sorted order. I let those two claims go out of scope without calling Release, so the empty folder afterwards shows that the destructor removes the lock files. Held should be true after a successful Acquire and false after the ENOENT failure.

The UniqueFd test gets one small addition at its end. After Close the object should no longer be Valid, and a second Close should return 0 and not try to close an old descriptor number again. UniqueFd carries the descriptors behind both the new files and the claims, so this costs two lines and protects everything else here.

None of this needs a change to the program, because every expectation follows from what the header promises or from what the existing checks already rely on. I leave out behaviour that is not stated, such as calling Commit after Discard or preparing the same object twice, since a test would then settle a question that nobody has decided. The temporary folder is removed with its contents at the end, so the FIFO and the extra links need no cleanup of their own. The opening comment should mention the writer's parts, since the tests now address them directly.

@@ -1,4 +1,4 @@
-// The one owner of a descriptor, the whole-file writer and the claim on a file name.
+// The one owner of a descriptor, the whole-file writer with its parts and the claim on a file name.
 
 #include "platform/SafeFile.h"
 
@@ -26,6 +26,18 @@
 bool IsOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
 }
+
+// Sets the umask until the end of the block, also when a failed ASSERT leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(UniqueFd, ClosesOnceWhereverItEndsUp) {
     const int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -52,6 +64,8 @@
     UniqueFd closing(kept);
     EXPECT_EQ(closing.Close(), 0);
     EXPECT_FALSE(IsOpen(kept));
+    EXPECT_FALSE(closing.Valid());
+    EXPECT_EQ(closing.Close(), 0) << "nothing is left to close";
 }
 
 TEST(SafeFile, ReplacesTheFileOrTheLinkAtItsNameAndKeepsItsMode) {
@@ -73,15 +87,79 @@
     EXPECT_EQ(FileText(dir.File("other")), "x");
 
     // A new file: the mode asked for, less the umask.
-    const mode_t old = ::umask(022);
-    // 0666 less the 022 umask is 0644; the old umask is put back right after so later files are
-    // not affected.
-    ASSERT_EQ(WriteFileSafely(dir.File("fresh"), "", 0666).Error, 0);
-    ::umask(old);
+    {
+        // 0666 less the 022 umask is 0644; the old umask is put back at the end of the block, so
+        // later files are not affected.
+        const ScopedUmask mask(022);
+        ASSERT_EQ(WriteFileSafely(dir.File("fresh"), "", 0666).Error, 0);
+    }
     EXPECT_EQ(fs::status(dir.File("fresh")).permissions(), fs::perms(0644));
     // Only these four names remain, so no temporary file is left beside them.
     EXPECT_EQ(FolderNames(dir.Path().string()),
               (std::vector<std::string>{"fresh", "link", "other", "settings.ini"}));
+}
+
+TEST(SafeFile, FollowsLinksToTheNameTheyEndAt) {
+    TempDir dir;
+    EXPECT_EQ(FollowLinks(dir.File("plain")), dir.File("plain"));
+    // Each link is resolved against its own folder, and the file at the end need not exist.
+    fs::create_directory(dir.File("sub"));
+    fs::create_symlink("../second", dir.File("sub/first"));
+    fs::create_symlink("missing", dir.File("second"));
+    EXPECT_EQ(fs::path(FollowLinks(dir.File("sub/first"))).lexically_normal(),
+              fs::path(dir.File("missing")).lexically_normal());
+}
+
+TEST(SafeFile, TellsSpecialFilesFromThoseItReplaces) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", dir.File("to fifo"));
+    WriteFileBytes(dir.File("plain"), Bytes{'x'});
+    fs::create_symlink("plain", dir.File("to plain"));
+    for (const std::string& name : {std::string("/dev/null"), dir.File("fifo"), dir.File("to fifo")})
+        EXPECT_TRUE(IsSpecialFile(name)) << name;
+    for (const std::string& name : {dir.File("plain"), dir.File("to plain"), dir.File("missing")})
+        EXPECT_FALSE(IsSpecialFile(name)) << name;
+}
+
+TEST(SafeFile, CreatesTheNewFileBesideItsTarget) {
+    TempDir dir;
+    const ScopedUmask mask(027);
+    const std::string target = dir.File("out.txt");
+    const std::string prefix = dir.File(".out.txt.brindle-");
+    std::string tempName;
+    int error = 0;
+    const UniqueFd fresh = CreateFileBeside(target, 0666, tempName, error);
+    ASSERT_TRUE(fresh.Valid()) << "errno " << error;
+    EXPECT_EQ(tempName.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(tempName.size(), prefix.size() + 6);
+    EXPECT_TRUE(fs::is_empty(tempName));
+    EXPECT_EQ(fs::status(tempName).permissions(), fs::perms(0640));
+    EXPECT_FALSE(fs::exists(target));
+
+    // One that will replace a regular file gets that file's mode, not the one asked for.
+    WriteFileBytes(target, Bytes{'o', 'l', 'd'});
+    fs::permissions(target, fs::perms(0604));
+    std::string secondName;
+    const UniqueFd second = CreateFileBeside(target, 0600, secondName, error);
+    ASSERT_TRUE(second.Valid()) << "errno " << error;
+    EXPECT_NE(secondName, tempName);
+    EXPECT_EQ(fs::status(secondName).permissions(), fs::perms(0604));
+    EXPECT_FALSE(CreateFileBeside(dir.File("no folder/a"), 0600, secondName, error).Valid());
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(SafeFile, WriteAllGoesOnAfterAShortWrite) {
+    TempDir dir;
+    const std::string name = dir.File("all");
+    const UniqueFd file(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.Valid());
+    EXPECT_EQ(WriteAll(file.Get(), "head"), 0);
+    // Six more bytes fit below the limit; writing the rest then fails with EFBIG.
+    int error = 0;
+    WithFileSizeLimit(10, [&] { error = WriteAll(file.Get(), std::string(100, 'n')); });
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(FileText(name), "headnnnnnn");
 }
 
 TEST(SafeFile, AFailedWriteKeepsWhatWasThereAndLeavesNothingBehind) {
@@ -117,6 +195,7 @@
         // The symlink names this process's open descriptor through /proc, so writing through it
         // changes trace.txt while the link itself stays.
         fs::create_symlink("/proc/self/fd/" + std::to_string(open.Get()), stdoutLike);
+        EXPECT_TRUE(IsSpecialFile(stdoutLike));
         EXPECT_EQ(WriteFileSafely(stdoutLike, "through", 0644).Error, 0);
         EXPECT_TRUE(fs::is_symlink(stdoutLike));
         EXPECT_EQ(FileText(name), "through");
@@ -131,9 +210,33 @@
         // Prepare leaves a second entry beside the target; leaving the block without committing
         // removes it.
         EXPECT_EQ(FolderNames(dir.Path().string()).size(), 2u) << "the new file waits beside it";
+        EXPECT_EQ(FileText(name), "old");
     }
     EXPECT_EQ(FileText(name), "old");
     EXPECT_EQ(FolderNames(dir.Path().string()), std::vector<std::string>{"trace.txt"});
+}
+
+TEST(SafeFile, CommitPutsTheNewFileInPlaceAndDiscardRemovesIt) {
+    TempDir dir;
+    const std::string name = dir.File("list.txt");
+    {
+        FileReplacement replacement;
+        ASSERT_EQ(replacement.Prepare(name, "text", 0644).Error, 0);
+        EXPECT_FALSE(fs::exists(name));
+        ASSERT_EQ(replacement.Commit().Error, 0);
+    }
+    EXPECT_EQ(FolderNames(dir.Path().string()), std::vector<std::string>{"list.txt"});
+
+    FileReplacement dropped;
+    ASSERT_EQ(dropped.Prepare(name, "never", 0644).Error, 0);
+    dropped.Discard();
+    EXPECT_EQ(FolderNames(dir.Path().string()), std::vector<std::string>{"list.txt"});
+    EXPECT_EQ(FileText(name), "text");
+
+    // A device is written only at Commit, so its failure shows there.
+    FileReplacement device;
+    ASSERT_EQ(device.Prepare("/dev/full", "x", 0644).Error, 0);
+    EXPECT_EQ(device.Commit().Error, ENOSPC);
 }
 
 TEST(NameClaim, OneHolderAtATimeAndNoneLeftBehind) {
@@ -142,6 +245,7 @@
     NameClaim first;
     NameClaim second;
     ASSERT_EQ(first.Acquire(target), 0);
+    EXPECT_TRUE(first.Held());
     // The claim is a hidden lock file beside the target; a second holder is refused with
     // EWOULDBLOCK and Held stays false.
     EXPECT_EQ(FolderNames(dir.Path().string()), std::vector<std::string>{".out.wav.brindle-lock"});
@@ -162,6 +266,18 @@
     first.Release();
     EXPECT_TRUE(FolderNames(dir.Path().string()).empty());
     EXPECT_EQ(first.Acquire(dir.File("no folder/out.wav")), ENOENT);
+    EXPECT_FALSE(first.Held());
+
+    // Claims on two names do not exclude each other, and each ends with its scope.
+    {
+        NameClaim wav;
+        NameClaim flac;
+        EXPECT_EQ(wav.Acquire(target), 0);
+        EXPECT_EQ(flac.Acquire(dir.File("out.flac")), 0);
+        EXPECT_EQ(FolderNames(dir.Path().string()),
+                  (std::vector<std::string>{".out.flac.brindle-lock", ".out.wav.brindle-lock"}));
+    }
+    EXPECT_TRUE(FolderNames(dir.Path().string()).empty());
 }
 
 } // namespace
